The benchmark support code does avoidable work of its own around the runs it measures. The wall time of a run includes copying its setup, and the finished report, with one outcome per row, is copied twice. The child market's start line is read one byte per system call, and a counter reading waits for the market to close the connection even after the whole answer has arrived. Please cut this overhead so the figures reflect the run more closely. Reports, counter texts and start-up failures must stay the same; only the reported seconds may shrink, by the setup copy.

The code in question is the harness, not the program being measured, and that is why its own cost matters. RunToEnd starts a steady clock, builds a CollectionRun, waits for the report and turns the elapsed time into result.seconds. Anything the harness does between those points is charged to the run. The other helpers work just outside the run, but two of them, Start and PlainGet, also spend more system calls or waiting than their job needs.

The first cost is inside the timed stretch. CollectionRun takes its RunSetup by value and RunToEnd holds only a const reference, so constructing the run copies the whole setup after the clock has started. The setup carries a vector of rows, each with four strings, so the copy grows with the length of the list. It is not part of collecting anything.

The copy cannot disappear, because the caller keeps its setup and may use it again. What I can do is make it before the clock starts and move it into the run. The moved object hands over its vectors and shared pointers without touching the elements. The total processor time stays about the same, so a caller that reads ProcessCpuSeconds around RunToEnd still sees the copy; only the wall time stops including it. That is a deliberate change to the seconds figure, and the task has to say so.

The second cost is the report. RunEnded receives a const reference and must copy it into report_, because the run owns the original. Wait then returns report_ by value, and since report_ is a member, the return statement copies it a second time. The report holds one outcome per row, the written rows and the failed pictures. For a run of 1000 rows, 1000 outcomes are copied in RunEnded and 1000 more in Wait, and both copies are alive until RunToEnd returns. The benchmarks print the peak memory after their runs, so the duplicate can show up in that figure as well.

Returning std::move(report_) removes the second copy: the same 1000 outcomes are copied once and then handed over. The price is that Wait may be called only once per host, since a second call would get a moved-from report. RunToEnd creates a fresh WaitingHost and calls Wait once, so this costs nothing today, but the comment on Wait should state the rule.

There is a smaller matter in RunEnded. It calls notify_all while it still holds mutex_, so the woken thread may run straight into a locked mutex and go back to sleep. Notifying after the lock is released avoids that. The usual danger of this order is that the waiter returns and destroys the condition variable before notify_all has finished. Here the host is declared outside the block that holds the run, and the run is joined before that block ends, so the reporting worker is gone before the host is. ended_ is still set under the lock, so a Wait that begins late sees it and returns immediately.

The third cost is in Start, when the market is a child process. The loop asks the pipe for one byte at a time until it meets a newline. A start line of 90 characters therefore takes 91 calls to read. Reading single bytes is the right technique when somebody else will continue reading from the same descriptor, but here the pipe is closed directly after the loop. Whatever follows the newline is lost either way.

So I read blocks of 512 bytes and keep the text before the first newline. A read on a pipe returns as soon as some bytes are there, so a larger buffer does not make Start wait longer. If the child writes its line in one piece, the same 90 characters take one read. If the line arrives in several pieces, they are appended until the newline shows up. If the child dies early or execl fails, read returns 0, the text so far is returned, and sscanf rejects it with the same message as now. When fork fails, nothing is read and the line stays empty, as at present.

The fourth cost is PlainGet, which the counter readings of a child market use. It sends Connection: close and then reads until the server closes. That is correct, but it always needs one more read after the last byte, and that read lasts until the market gets round to closing the socket. Take the answer made of the status line "HTTP/1.1 200 OK", a Content-Length of 26 and the body "requests 42\nconnections 7\n". The head with its blank line is 39 bytes, so the whole answer is 65 bytes. Under the present loop, the first read probably returns all 65 bytes and a second read waits for the close and returns 0.

The head already says how long the body is, so the loop can stop by itself. Once the blank line has been found, the body begins at byte 39, the announced 26 makes the wanted total 65, and answer.size() has reached it, so no second read is made. The returned body is the same 26 characters. I could instead keep one connection open across readings, but an idle connection occupies one of the market's few server threads, and each reading is supposed to be one connection that the market counts. Ending the read earlier leaves that accounting alone.

The parsing has a few edges to respect. The blank line can be split across two reads, so each search begins three bytes before the newly arrived data. Field names in HTTP are not case-sensitive, so the comparison ignores case. The number is read with from_chars into a size_t. If there is no Content-Length, or its value is unreadable or so large that adding it to the body's position would overflow, the wanted length stays at npos and the loop reads until the close, exactly as it does now. A body of length 0 ends the loop as soon as the head is complete.

The failure behaviour stays the same too. If the connection breaks early, read returns 0 or -1 and the loop ends with what has arrived. An answer without a blank line still gives an empty string, and a cut body is still returned as far as it came. Because the start of the body is known at that point, I erase the head in place instead of building a second string with substr. For such small answers that is tidiness more than speed.

I considered going further in Start, for instance replacing fork with a cheaper way to spawn the child, but that happens once per market and would put the start-up failure path at risk. The four costs above can be removed without changing any declaration that the benchmarks compile against. The additions are two small helpers for the pipe and the Content-Length field, plus the standard and POSIX headers they need.

These helpers are local to the file, so a test can only reach them through BenchMarket and RunToEnd. It would be useful to pin that a child market and an in-process one report the same request count after the same run, that two counter readings in a row with no run between them agree, and that the report from RunToEnd has one outcome per row. A check with a missing market program should still see Start return false. I would not assert on timings, because the savings are small and depend on the machine.

@@ -12,17 +12,22 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -36,20 +41,24 @@
 public:
     void Log(const std::string&) override {}
     void SelectRow(int) override {}
-    // The report and ended_ are set under the lock before notifying, so a Wait that begins after
-    // this call still returns at once.
+    // The report and ended_ are set under the lock, so a Wait that begins after this call still
+    // returns at once. The notification comes after the unlocking, so the woken thread finds the
+    // mutex free; RunToEnd joins the run before the host is destroyed, so changed_ outlives it.
     void RunEnded(const tallowin::RunReport& report) override {
-        std::lock_guard lock(mutex_);
-        report_ = report;
-        ended_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            report_ = report;
+            ended_ = true;
+        }
         changed_.notify_all();
     }
+    // Hands the report over instead of copying its rows again, so it may be called only once.
     tallowin::RunReport Wait() {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wakeups and the case where RunEnded fired before Wait was
         // called.
         changed_.wait(lock, [this] { return ended_; });
-        return report_;
+        return std::move(report_);
     }
 
 private:
@@ -61,6 +70,28 @@
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The number in the Content-Length field of an answer's head (the lines before the blank one), npos
+// when there is none that can be read.
+std::size_t AnnouncedLength(std::string_view head) {
+    constexpr std::string_view kField = "Content-Length:";
+    // The status line comes first, so every field follows a line end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view field = head.substr(0, lineEnd);
+        // Field names are the same in upper and lower case.
+        if (field.size() < kField.size() || strncasecmp(field.data(), kField.data(), kField.size()) != 0)
+            continue;
+        field.remove_prefix(kField.size());
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(field.data(), field.data() + field.size(), length);
+        return parsed.ec == std::errc() ? length : std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 // The body of a GET over a connection of its own, "" when it failed.
@@ -77,28 +108,61 @@
     if (fd < 0)
         return {};
     std::string answer;
+    std::size_t body = std::string::npos;  // where the body begins, once the blank line has come
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n";
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             ssize_t got = 0;
-            // With Connection: close, the loop reads until the server closes (read returns 0) or
-            // an error occurs (read returns -1).
-            while ((got = read(fd, buffer, sizeof buffer)) > 0)
+            std::size_t whole = std::string::npos;  // the answer's length, once its head has told it
+            // The loop ends with the announced last byte, without waiting for the server to close.
+            // An answer that announces no length is read until the server closes (read returns 0)
+            // or an error occurs (read returns -1).
+            while (answer.size() < whole && (got = read(fd, buffer, sizeof buffer)) > 0) {
+                // The blank line may be split between two reads: the search begins three bytes back.
+                const std::size_t from = answer.size() < 3 ? 0 : answer.size() - 3;
                 answer.append(buffer, static_cast<std::size_t>(got));
+                if (body != std::string::npos)
+                    continue;
+                const std::size_t blank = answer.find("\r\n\r\n", from);
+                if (blank == std::string::npos)
+                    continue;
+                body = blank + 4;
+                const std::size_t length = AnnouncedLength(std::string_view(answer).substr(0, blank));
+                if (length < std::string::npos - body)
+                    whole = body + length;
+            }
         }
     }
     close(fd);
-    const std::size_t body = answer.find("\r\n\r\n");
     // Only the text after the first blank line is kept; an answer with no blank line gives an
     // empty string.
-    return body == std::string::npos ? std::string() : answer.substr(body + 4);
+    if (body == std::string::npos)
+        return {};
+    answer.erase(0, body);
+    return answer;
 }
 
 // Reads the number after "name " in the text, e.g. "requests 42" gives 42; a missing name gives 0.
 long CounterIn(const std::string& text, const std::string& name) {
     const std::size_t at = text.find(name + " ");
     return at == std::string::npos ? 0 : std::atol(text.c_str() + at + name.size() + 1);
+}
+
+// The text before the first newline that comes through a pipe, or all of it when the pipe ends
+// without one. It reads in blocks, so text after the newline may be taken from the pipe and dropped.
+std::string FirstLine(int fd) {
+    std::string line;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = piece.find('\n');
+        line.append(piece.substr(0, end));
+        if (end != std::string_view::npos)
+            break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -147,13 +211,9 @@
         }
         close(pipeEnds[1]);
         // "sample-market listening on HOST:PORT https HOST:PORT ca FILE"
-        std::string line;
-        char c = 0;
-        // Reads one byte at a time up to the first newline, so nothing past that line is consumed;
-        // if the child dies or execl failed, read reaches end of file and the short line fails the
-        // sscanf below.
-        while (child_ > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        // Nothing else is read from the pipe, so whatever follows the line can go; if the child
+        // dies or execl failed, the pipe ends and the short line fails the sscanf below.
+        const std::string line = child_ > 0 ? FirstLine(pipeEnds[0]) : std::string();
         close(pipeEnds[0]);
         char host[128] = {};
         char https[128] = {};
@@ -209,9 +269,12 @@
 RunResult RunToEnd(const tallowin::RunSetup& setup) {
     WaitingHost host;
     RunResult result;
+    // The run takes its setup by value; the copy, with every row of the list, is made before the
+    // clock starts, so the seconds are the run's alone.
+    tallowin::RunSetup ownSetup = setup;
     const auto start = std::chrono::steady_clock::now();
     {
-        tallowin::CollectionRun run(setup, host);
+        tallowin::CollectionRun run(std::move(ownSetup), host);
         run.Start();
         result.report = host.Wait();
         // The report is taken first; Join then waits for the run's work to finish before the run
